When the first run of xr-host is killed while it copies the demo store, the hidden temporary folder it was filling stays beside the working copy. Later runs do not touch it, so each interrupted attempt can leave another partial copy of the store in the user's data folder, where few people would look. Please have later starts clear away such leftovers once they are a day old, including when a working copy already exists. A copy that another xr-host is still making must be left alone. The temporary folders need a more distinctive name, so that a user's own folder is not mistaken for one. A leftover that cannot be removed must not stop the start.

ensure_working_copy builds the copy in a scratch folder that mkdtemp creates in target.parent_path(), and the copy goes to its final place from there. This protects the working copy from a half-finished state, but the scratch folder itself has no such protection. If the process is killed during fs::copy, no later statement of that process can tidy up. The next start asks mkdtemp for a fresh name, so it neither reuses nor notices the old folder.

The name is the first thing to settle. For a target of /home/user/.local/share/depeschenhaus, the present template gives something like .depeschenhaus-Ab12Cd. A cleanup that looks for that shape would also match .depeschenhaus-backup, because "backup" happens to have six letters, and a user could well have made that folder. Deleting by such a loose pattern is unacceptable. I therefore put the word "unfinished" into the name, which gives .depeschenhaus-unfinished-Ab12Cd. The price is that folders left under the present naming are not recognised and stay where they are, and I prefer that to guessing about them.

The template and the search have to agree, so both take the name from one helper, scratch_pattern. An entry matches when its name is exactly as long as the pattern and equals it everywhere except in the last six characters, which mkdtemp fills in. With the target above, .depeschenhaus-unfinished-Ab12Cd matches, whereas .depeschenhaus-backup and .depeschenhaus-unfinished-notes do not. The entry must also be a real folder: a symbolic link or a plain file with a matching name is left alone.

A matching name does not prove that the folder is abandoned, because another xr-host may be copying at this moment. I considered recording the process id or holding a lock, but a process id can be reused, and a lock needs another file and its own error handling. The folder's last write time is enough. mkdtemp sets it, and every entry created directly in the folder renews it. Copying a demo store should take far less than a day, so a limit of 24 hours leaves a wide margin. If the time cannot be read, the folder counts as still in use.

The age limit decides where the cleanup has to run. Someone whose first run was interrupted will probably start the program again within minutes, when the leftover is still too young. That second run makes the working copy, and from then on the function returns as soon as it sees Place::working_copy. A cleanup placed just before mkdtemp would then not be reached again. I call it before what_is_at, so that an ordinary later start removes the folder. The cost is one listing of the parent folder per call. host_run.cpp calls this function only when no base folder is given, so a run with --base does not look there.

For example, suppose the working copy exists and .depeschenhaus-unfinished-Ab12Cd beside it was last written two days ago. The present lines return true and leave the folder. The new lines remove it first and then return true. If the same folder was written ten minutes ago, both leave it in place.

The cleanup must not change the outcome of a start. It takes no error parameter, and it ignores failures both in the listing and in remove_all. On a very first run the parent folder may not exist yet; the iterator then reports an error, the loop does not run, and create_directories follows as before. Two programs cleaning up together are harmless, since whichever comes second finds less to remove. I collect the paths before removing anything, because deleting entries while iterating over the same folder makes the iteration unreliable.

A test should create a matching folder with a file in it, set its last write time back two days, call ensure_working_copy and expect the folder to be gone, once with a working copy present and once without. It should also check that a fresh folder of the same shape survives, and so does an old .depeschenhaus-backup. An old symbolic link with a matching name should stay too, along with the folder it points to. Any existing test that expects the present scratch name would need checking, though that name looks like an internal detail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -68,6 +69,41 @@
   }
 }
 
+// A scratch folder left alone for this long is abandoned; a younger one may belong to
+// another xr-host that is still copying.
+constexpr std::chrono::hours scratch_lifetime{24};
+
+// The name, as mkdtemp wants it, of the folder beside `target` in which its copy is made.
+std::string scratch_pattern(const fs::path& target) {
+  return "." + target.filename().string() + "-unfinished-XXXXXX";
+}
+
+bool is_abandoned(const fs::directory_entry& entry, const std::string& pattern) {
+  std::string name = entry.path().filename().string();
+  std::size_t fixed = pattern.size() - 6;  // mkdtemp fills in the last six characters
+  if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+  std::error_code ec;
+  if (entry.is_symlink(ec) || !entry.is_directory(ec)) return false;
+  fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - written > scratch_lifetime;
+}
+
+// Removes the scratch folders that interrupted first runs left beside `target`. One that
+// cannot be removed only takes up room, so failures are ignored.
+void remove_abandoned(const fs::path& target) {
+  std::error_code ec;
+  std::string pattern = scratch_pattern(target);
+  std::vector<fs::path> abandoned;
+  for (auto it = fs::directory_iterator(target.parent_path(), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (is_abandoned(*it, pattern)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
+
 bool fail(std::string* error, const std::string& what, const std::error_code& ec) {
   *error = what + ": " + ec.message();
   return false;
@@ -92,6 +128,8 @@
   std::error_code ec;
   fs::path target = fs::path(copy).lexically_normal();
   if (target.filename().empty()) target = target.parent_path();
+  // Before the early return below: a leftover is mostly too young when the copy is made.
+  remove_abandoned(target);
   Place place = what_is_at(target, demo);
   if (place == Place::working_copy) return true;
   if (place == Place::not_a_folder) {
@@ -106,7 +144,7 @@
   fs::create_directories(target.parent_path(), ec);
   if (ec) return fail(error, "cannot make " + target.parent_path().string(), ec);
 
-  std::string scratch = (target.parent_path() / ("." + target.filename().string() + "-XXXXXX")).string();
+  std::string scratch = (target.parent_path() / scratch_pattern(target)).string();
   if (!::mkdtemp(scratch.data())) return fail(error, "cannot make a folder beside " + target.string(),
                                              std::error_code(errno, std::generic_category()));
   fs::copy(demo, scratch, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
